The address race tests run every case with the recommended attempt delay. A race that waited out that delay after a refusal, instead of trying the next address at once, would still connect and pass. Let a race case set its own delay between attempts, and cover refusals followed by a live address, refusals alone, and a silent first address whose delay outlasts the race.

The race test passes `kConnectionAttemptDelay` to `connectToAny` for every `RaceCase`, so the stagger is the one input of the race that a case cannot vary. The contract of `connectToAny` has two rules about it: the next attempt starts one stagger after the previous one, or at once when every attempt under way has failed. With the stagger fixed at 250 ms, the second rule is hard to see. Take a refusing address followed by a live one, with a budget of several seconds. A correct race connects immediately, a race that wrongly waits connects 250 ms later, and the check on the winner passes in both.

One way to tell them apart is to measure elapsed time and demand less than 250 ms, but such a bound fails on a loaded machine for reasons unrelated to the race. I prefer to make the stagger longer than the whole timeout. Then an attempt that waits for its stagger never starts, and the difference shows in the outcome instead of on a clock. `RaceCase` gets a `stagger` member for this, and the test passes it on. It comes last and defaults to `kConnectionAttemptDelay`, so a case that leaves it out, such as the one ending in `1`, runs with the delay it has today.

The first new case has two refusing addresses and then a live one, with a timeout of 5000 ms and a stagger of `kLong`, which is 10000 ms. If each refusal starts the next attempt at once, index 2 wins. If a refusal had to wait for the stagger, the race would end at 5000 ms without a valid socket. Two refusals rather than one also show that the rule holds again after the second failure. With the present call, the same roles and timeout would pass either way, because two waits of 250 ms fit easily into 5000 ms.

The second case has two refusing addresses and no live one. It pins the failure side: both addresses are listed with "Connection refused", and `untried` is 0. A race that sat out the stagger would report one failure and one address untried.

The third case guards the opposite mistake, which is starting the next attempt too early. A silent address comes first and a live one second, with a timeout of 400 ms and the same long stagger. The first attempt is still under way, so nothing may hurry the second: the expected result is one "timed out" and one untried address. Under the fixed 250 ms, the live address would be tried and would win, so this case also proves that the stagger passed in is the one used. It costs about 400 ms of waiting, while the two refusal cases should finish almost at once. The 5000 ms timeout is spent only when the behaviour is wrong.

@@ -244,6 +244,9 @@
   std::vector<std::string> errors;  // on failure: the error of each address tried
   // Compared in the failing cases alone; a case with a winner returns no verdict on it.
   std::size_t untried;
+  // The delay between attempts. A case that sets it longer than `timeout` rules out every attempt
+  // that would have to wait for it, so what still happens does not depend on measured times.
+  std::chrono::milliseconds stagger = kConnectionAttemptDelay;
   friend void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -274,7 +277,7 @@
   }
   std::vector<ConnectAttempt> failures;
   std::size_t untried = 0;
-  Socket socket = connectToAny(addresses, c.timeout, kConnectionAttemptDelay, &failures, &untried);
+  Socket socket = connectToAny(addresses, c.timeout, c.stagger, &failures, &untried);
   if (c.winner < 0) {
     ASSERT_FALSE(socket.valid());
     ASSERT_EQ(failures.size(), c.errors.size());
@@ -319,7 +322,31 @@
                  std::chrono::milliseconds(400),
                  -1,
                  {"timed out", "timed out"},
-                 1}),
+                 1},
+        // In the cases below the stagger outlasts the race. An address after the first is then
+        // tried only when every attempt before it has failed, which must start it at once; while
+        // a silent one is still under way, the next has to wait, even though it would answer.
+        RaceCase{"refusalsStartTheNextAtOnce",
+                 {R::nothing, R::nothing, R::live},
+                 std::chrono::milliseconds(5000),
+                 2,
+                 {},
+                 0,
+                 kLong},
+        RaceCase{"refusalsAloneLeaveNoneUntried",
+                 {R::nothing, R::nothing},
+                 std::chrono::milliseconds(5000),
+                 -1,
+                 {"Connection refused", "Connection refused"},
+                 0,
+                 kLong},
+        RaceCase{"silenceDoesNotHurryTheNext",
+                 {R::blackHole, R::live},
+                 std::chrono::milliseconds(400),
+                 -1,
+                 {"timed out"},
+                 1,
+                 kLong}),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
